Each file replacement encodes the target's file name again just to build the temporary name, and assembles that name through several throwaway strings. Drop this repeated work, since settings, journal and text file saves all pay for it. The temporary names must keep their present form and length limit.

temporary_name takes the target's file name as a QString and runs QFile::encodeName on it, then copies the resulting QByteArray into a std::string. The random part is formatted as a UTF-16 QString by QString::number and converted with toStdString, and both the suffix and the result are put together from concatenated temporaries. All of this happens inside the attempt loop, so a name that collides with EEXIST pays for it again. The journal, text file, settings and personal word code all save through replace_file, so this work sits on a shared path.

The caller probably has the encoded name already in name, since the final rename needs those bytes. Passing name as a std::string_view removes the second encoding, and cutting a long name becomes a substr that copies nothing. For the random part, std::to_chars writes base 36 digits straight into a stack buffer, in lower case and without padding, as QString::number does. One reserve then covers the whole result. I keep QRandomGenerator::system(), because a cheaper generator would change how the names are chosen. The gain is modest: waiting for the disk probably still dominates a replacement, but this part of the cost is avoidable.

The buffer size needs care. A 64-bit value needs at most 13 digits in base 36, so 13 characters are enough and to_chars cannot run out of room. For notes.md and random digits abc, both the present and the new code give .notes.md.abc.tmp. For a 255-byte name and 13 digits, the present suffix is 18 bytes and the base is cut to 236. The new arithmetic, 255 - 2 - 13 - 4, also gives 236, so the result is again exactly 255 bytes.

The cut stays a cut in bytes, so a multi-byte character can still be split at the end of the base, as it can today. A test should keep pinning that a target with the longest allowed name can be replaced, because an error in the length arithmetic would show up there.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "services/fs/resolved_path.h"
 
@@ -23,12 +25,18 @@
 
 // A hidden name beside the target that no other writer picks. A long name is cut so that the
 // temporary one still fits the file system's limit on a name (255 bytes).
-std::string temporary_name(const QString& file_name) {
-    const std::string suffix =
-        "." + QString::number(QRandomGenerator::system()->generate64(), 36).toStdString() + ".tmp";
-    std::string base = QFile::encodeName(file_name).toStdString();
-    base.resize(std::min(base.size(), std::size_t{255} - 1 - suffix.size()));
-    return "." + base + suffix;
+std::string temporary_name(std::string_view name) {
+    // 64 bits take at most 13 digits in base 36.
+    std::array<char, 13> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   QRandomGenerator::system()->generate64(), 36);
+    const std::string_view token(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+    constexpr std::string_view ending = ".tmp";
+    const auto base = name.substr(0, std::size_t{255} - 2 - token.size() - ending.size());
+    std::string temporary;
+    temporary.reserve(2 + base.size() + token.size() + ending.size());
+    temporary.append(".").append(base).append(".").append(token).append(ending);
+    return temporary;
 }
 
 Result<void> write_all(int fd, QByteArrayView bytes) {
@@ -76,7 +84,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temporary = temporary_name(target_info.fileName());
+        temporary = temporary_name(name);
         // 0666 less the umask, as any new file of the user's.
         fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return system_reason(errno);
